The reader tests barely look at values stored outside the first directory. The looping chain is checked by its directory count and one search result, and the 2000-directory chain by its count alone, so a reader that mixed up records could still pass. Please cover files whose directories hold different values, in both byte orders: numbers and strings must come back from the directory that was asked for, and a string missing from the second must not show up there. Both chain cases should check stored values too. The fixture's 16-bit lookup should also report a value count other than one.

Every tag query through `getTAG` takes a record index, and the fixture's `u16` passes one through as `dir`. The chain cases hardly use that index. In the loop case the second directory is checked through `getFileNumIFDStdDir()` being 2 and `GetReducedResolutionIFDDir()` being 1. In the 2000-directory case the only checks after the read are the status and the count against `TIFF_MAX_DIRECTORIES`. A correct count says how many records there are, but not that each one holds the values of its own directory.

The main addition is therefore a file with two complete directories that disagree on almost everything. The first is the usual grey image of 4 x 2 pixels with orientation 1, and the second describes 2 x 1 pixels with orientation 3. If the reader kept both in one record, or `getTAG` ignored `dir`, the width queries for directories 1 and 0 could not give both 2 and 4. With the present chain checks alone, the count would still be 2, and a wrong width would go unnoticed. I ask for directory 1 before directory 0, so that a lookup depending on the order of queries has less chance of passing by luck.

I run the file in both byte orders, because values at an offset and inline values take different routes through the byte swapping. The two `TAG_Make` strings differ and are both longer than four bytes, so each directory has to follow its own offset. The width and length are LONG entries and the orientation is a SHORT, which covers both scalar sizes.

Leakage from one record to the next needs a separate check. `TAG_Model` stands only in the first directory, so its count in directory 1 has to be 0, which is what `getTAG` promises for an absent string. For the orientation I do not test absence. A missing scalar is represented by a marker value in its field, and the header's wording on its count leaves room for doubt, so a string gives the clearer check. The second directory's strip offset points at the same eight sample bytes at offset 8. Its 2 x 1 image needs only two of them, so the size check should have no reason to refuse the file.

The new test needs a dependable 16-bit lookup, and `u16` is too trusting at the moment. It passes `&v` straight away and then ignores `count`. For an unknown tag the count is 0, and the helper quietly returns its initial 0. For a tag with two SHORT values, such as a page number of 3 and 7, `getTAG` would copy four bytes into a two-byte variable. I want the count queried with a null buffer first and anything but 1 reported as a failure. The fetch then happens only when the count is 1, because `EXPECT_EQ` records a failure without leaving the function. An unknown tag still yields 0, but the test now fails and names the tag.

Strings also need a helper, since a fixed buffer in each test would have to be sized by hand. `str` asks for the count, allocates that many characters, and drops the closing NUL from the result because the count is the length plus one. It returns an empty string when the count is 0. That alone would not separate an absent string from an empty one, so the check for the missing `TAG_Model` compares the count itself.

The chain cases gain a few lines each. After the loop, `TAG_NewSubfileType` must be 0 in the first record and 1 in the second, which would catch a reader that returned to the first directory and wrote over a record before noticing the loop. At the limit, the first record must still give 0, and the record at `TIFF_MAX_DIRECTORIES - 1`, index 1023, must give 2. That shows the last accepted directory was really read and not merely counted.

I considered adding a second directory to the existing byte-order test, but that would mix two questions in one failure. A separate test says by its name what broke. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -50,8 +50,23 @@
     {
         std::uint32_t count = 0;
         std::uint16_t v = 0;
-        tiff.getTAG(tag, &v, count, dir);
+        // The count is asked for first, since v has room for a single value only.
+        tiff.getTAG(tag, nullptr, count, dir);
+        EXPECT_EQ(count, 1u) << tag;
+        if (count == 1)
+            tiff.getTAG(tag, &v, count, dir);
         return v;
+    }
+    // The text of a string tag without its closing NUL; empty when the tag is absent.
+    std::string str(std::uint16_t tag, int dir = 0)
+    {
+        std::uint32_t count = 0;
+        tiff.getTAG(tag, nullptr, count, dir);
+        if (count == 0)
+            return {};
+        std::vector<char> buffer(count);
+        tiff.getTAG(tag, buffer.data(), count, dir);
+        return std::string(buffer.data(), count - 1);
     }
     // A one-strip 8-bit grey image with the given extra entries.
     static Builder grey(std::uint16_t format, std::uint32_t width = 4, std::uint32_t length = 2)
@@ -149,6 +164,41 @@
         EXPECT_EQ(count, 16u);
         EXPECT_EQ(tiff.IsTIFF(0), 1);
         EXPECT_EQ(tiff.IsTIFFClassG(0), 1);
+    }
+}
+
+TEST_F(TiffRead, EachDirectoryKeepsItsOwnValues)
+{
+    for (std::uint16_t format : {TIFF_INTEL, TIFF_MOTOROLA}) {
+        SCOPED_TRACE(format);
+        Builder b = grey(format); // 4 x 2 pixels
+        b.shorts(TAG_Orientation, {1});
+        b.ascii(TAG_Make, "first maker");
+        b.ascii(TAG_Model, "abcd"); // only in the first directory
+        b.newDirectory();
+        b.longs(TAG_NewSubfileType, {1});
+        b.longs(TAG_ImageWidth, {2});
+        b.longs(TAG_ImageLength, {1});
+        b.shorts(TAG_BitsPerSample, {8});
+        b.longs(TAG_StripOffsets, {8}); // shares the samples of the first
+        b.shorts(TAG_Orientation, {3});
+        b.ascii(TAG_Make, "second maker");
+        ASSERT_EQ(read(b.bytes()), TIFF_OK);
+        ASSERT_EQ(tiff.getFileNumIFDStdDir(), 2);
+
+        // The second directory is asked first, so the order of the queries cannot help.
+        EXPECT_EQ(u32(TAG_ImageWidth, 1), 2u);
+        EXPECT_EQ(u32(TAG_ImageWidth, 0), 4u);
+        EXPECT_EQ(u32(TAG_ImageLength, 1), 1u);
+        EXPECT_EQ(u32(TAG_ImageLength, 0), 2u);
+        EXPECT_EQ(u16(TAG_Orientation, 1), 3);
+        EXPECT_EQ(u16(TAG_Orientation, 0), 1);
+        EXPECT_EQ(str(TAG_Make, 1), "second maker");
+        EXPECT_EQ(str(TAG_Make, 0), "first maker");
+        EXPECT_EQ(str(TAG_Model, 0), "abcd");
+        std::uint32_t count = 99;
+        tiff.getTAG(TAG_Model, nullptr, count, 1);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -218,6 +268,9 @@
         // once.
         EXPECT_EQ(tiff.getFileNumIFDStdDir(), 2);
         EXPECT_EQ(tiff.GetReducedResolutionIFDDir(), 1);
+        // Coming back to the first directory must not write over either record.
+        EXPECT_EQ(u32(TAG_NewSubfileType, 0), 0u);
+        EXPECT_EQ(u32(TAG_NewSubfileType, 1), 1u);
     }
     {
         SCOPED_TRACE("2000 directories");
@@ -230,6 +283,9 @@
         }
         EXPECT_EQ(read(b.bytes()), TIFF_OK);
         EXPECT_EQ(tiff.getFileNumIFDStdDir(), TIFF_MAX_DIRECTORIES);
+        // The last directory within the limit was read, not only counted.
+        EXPECT_EQ(u32(TAG_NewSubfileType, 0), 0u);
+        EXPECT_EQ(u32(TAG_NewSubfileType, TIFF_MAX_DIRECTORIES - 1), 2u);
     }
 }
 
